In the scripted test platform, working out what a dialog or message box showed is mixed with answering it. The file dialog override builds its whole record inline. The message box override clicks in two separate branches, and it must remember to drop a queued caption that another function has matched. Anyone changing how the script answers has to keep those pieces in step by hand. Please simplify this so that each override reads as record, then answer, with one click for message boxes. What is recorded, which button is pressed, and the order of events must stay the same.

The two overrides that meet the person, RunFileDialog and RunMessageBox, both do the same two jobs: they write down what was shown and then they answer. At present those jobs are interleaved with details that belong to neither step. I want each override to say only what happens and in which order, with the details moved into small functions in the anonymous namespace.

The message box side is the weaker one. buttonCaptioned compares each button's text with the front of the caption queue, but it takes the queue as const and so cannot consume the caption it matched. RunMessageBox therefore has to call pop_front itself on the branch where a button came back. The rule "a matched caption is used up" is split between two functions, and nothing but convention holds the halves together.

The same code also clicks twice. One branch handles a button found by caption, and the other handles the one that box.button(mScript.questionAnswer) returns. The second branch declares a new button that hides the first. Apart from the pop_front, both branches do the same thing, so the only real decision is which button answers the box. That decision deserves one function with one result.

I make that function takeAnswer, which receives the box and the Script. It looks at the front caption when there is one, removes it if a button carries it, and returns that button. Otherwise it returns box.button(script.questionAnswer), which may be nullptr. The priority of a caption over questionAnswer then follows from the order of the two lookups, and RunMessageBox is left with a single null check and a single click.

I could instead have kept buttonCaptioned and merged only the clicks in the caller. The caller would still need to know whether the button came from the queue in order to pop, so the split responsibility would survive. Passing the whole Script is reasonable here, because the choice depends on both buttonsToPress and questionAnswer. The name starts with take to signal that calling it can consume something.

The existing loop also tests captions.empty() once per button, although the answer cannot change during the search. I move that test in front of the loop. This matters for correctness as well as tidiness, since front() on an empty deque is undefined and the guard has to come first. The comparison can use the caption helper, which gives the same string as button->text().toStdString() for any button that exists.

On the file dialog side, the push_back in RunFileDialog spends five lines on a nested initializer, with the mapping from fileMode to a Kind at the start of it. I move this into describe, which returns a ShownDialog with the same five values in the same order. The remark that only Directory mode counts as SelectFolder moves along with the expression it explains. After that, the local script alias saves almost nothing, so I use mScript directly, as RunMessageBox already does.

A second describe builds the ShownMessage for a QMessageBox from its text, its informative text and the result of selectable. RunMessageBox keeps that value in a local, and it uses the local's text for shownMessages and for the observer. I deliberately do not pass the observer a reference into shownMessageBoxes. An observer could cause another box to be shown, which would grow that vector and leave such a reference dangling, whereas a local stays valid throughout.

Take a box with buttons captioned "Keep" and "Discard", a queue holding "Discard" and then "Retry", and questionAnswer left at NoButton. Today buttonCaptioned returns the "Discard" button, RunMessageBox pops the front, and the button is clicked while the queue holds only "Retry". With takeAnswer, the pop happens just before the return, and the click follows in RunMessageBox. The same button is pressed, and the queue again holds only "Retry" at that moment. That order matters, because a click handler could itself show another box that reads the queue.

Now suppose the next box has only a "Close" button, with "Retry" still at the front. The present lookup returns nullptr, nothing is popped, and the else branch asks the box for its NoButton button, which should also be nullptr, so nothing is clicked. The new function makes the same two lookups and returns the same nullptr. "Retry" remains queued for a later box, which is what PressInNextMessage promises: the next box with a button of that caption is answered with it.

For the file dialog, consider one in ExistingFile mode titled "Choose", with the path "/tmp/a.txt" queued. The present code records OpenFile and "Choose" together with the prompt and the two captions, then moves the path out, pops it and returns it. The new code records the same values through describe and leaves the answering steps as they are, including the fall-through to QtPlatform::RunFileDialog when the queue is empty. A queued nullopt still counts as an answer, because the check is on the queue and not on the value.

Nothing outside this code has to change, since the Script members and the override signatures keep their names and types. Tests should pin down the cases where the pieces used to depend on each other: a matching caption is consumed once, a caption that does not match stays queued, a caption wins over questionAnswer when the box offers both, and the observer runs after the box is recorded but before any click. For dialogs, one folder case and one file case are enough to hold the Kind mapping in place. I still have to check which of these the existing tests already cover.

@@ -24,16 +24,33 @@
     return button ? button->text().toStdString() : std::string();
 }
 
-// Looks only at the front caption in the queue. A box that has no button with that caption leaves
-// the queue as it is, so a later box can still use it.
-QAbstractButton* buttonCaptioned(QMessageBox& box, const std::deque<std::string>& captions)
+// What the dialog shows. Only Directory mode counts as SelectFolder; every other mode is recorded
+// as OpenFile.
+ShownDialog describe(QFileDialog& dialog)
 {
-    for (auto* button : box.buttons()) {
-        if (!captions.empty() && button->text().toStdString() == captions.front()) {
-            return button;
+    const bool selectsFolder = dialog.fileMode() == QFileDialog::Directory;
+    return {selectsFolder ? framework::FileDialog::Kind::SelectFolder
+                          : framework::FileDialog::Kind::OpenFile,
+            dialog.windowTitle().toStdString(), ShownPrompt(dialog),
+            caption(ActionButton(dialog)), caption(CancelButton(dialog))};
+}
+
+// The button that answers the box, or nullptr when the box has none that the script asks for.
+// A queued caption takes priority over questionAnswer. Looks only at the front caption in the queue
+// and consumes it when a button has it. A box that has no button with that caption leaves the queue
+// as it is, so a later box can still use it.
+QAbstractButton* takeAnswer(QMessageBox& box, Script& script)
+{
+    auto& captions = script.buttonsToPress;
+    if (!captions.empty()) {
+        for (auto* button : box.buttons()) {
+            if (caption(button) == captions.front()) {
+                captions.pop_front();
+                return button;
+            }
         }
     }
-    return nullptr;
+    return box.button(script.questionAnswer);
 }
 
 // Every label that shows the text or the explanation lets the user select it, with the mouse or the keys.
@@ -55,24 +72,24 @@
     }
     return shown == (box.informativeText().isEmpty() ? 1 : 2);
 }
+
+// What the message box shows.
+ShownMessage describe(QMessageBox& box)
+{
+    return {box.text().toStdString(), box.informativeText().toStdString(), selectable(box)};
+}
 } // namespace
 
 std::optional<framework::String> ScriptedPlatform::RunFileDialog(QFileDialog& dialog)
 {
-    auto& script = mScript;
-    // The dialog is recorded before it is answered. Only Directory mode counts as SelectFolder;
-    // every other mode is recorded as OpenFile.
-    script.shownDialogs.push_back({dialog.fileMode() == QFileDialog::Directory
-                                       ? framework::FileDialog::Kind::SelectFolder
-                                       : framework::FileDialog::Kind::OpenFile,
-                                   dialog.windowTitle().toStdString(), ShownPrompt(dialog),
-                                   caption(ActionButton(dialog)), caption(CancelButton(dialog))});
+    // The dialog is recorded before it is answered.
+    mScript.shownDialogs.push_back(describe(dialog));
     // When no answer is queued, the real dialog runs and waits for the user.
-    if (script.dialogAnswers.empty()) {
+    if (mScript.dialogAnswers.empty()) {
         return QtPlatform::RunFileDialog(dialog);
     }
-    auto answer = std::move(script.dialogAnswers.front());
-    script.dialogAnswers.pop_front();
+    auto answer = std::move(mScript.dialogAnswers.front());
+    mScript.dialogAnswers.pop_front();
     return answer;
 }
 
@@ -83,20 +100,16 @@
         QtPlatform::RunMessageBox(box);
         return;
     }
-    const auto text = box.text().toStdString();
-    mScript.shownMessages.push_back(text);
-    mScript.shownMessageBoxes.push_back({text, box.informativeText().toStdString(), selectable(box)});
+    const auto shown = describe(box);
+    mScript.shownMessages.push_back(shown.text);
+    mScript.shownMessageBoxes.push_back(shown);
     // The observer runs after the box is recorded and before any button is clicked, so at that
     // moment the box is still open.
     if (mScript.messageObserver) {
-        mScript.messageObserver(text);
+        mScript.messageObserver(shown.text);
     }
-    // A queued caption takes priority over questionAnswer. When the box has neither button,
-    // nothing is clicked.
-    if (auto* button = buttonCaptioned(box, mScript.buttonsToPress)) {
-        mScript.buttonsToPress.pop_front();
-        button->click();
-    } else if (auto* button = box.button(mScript.questionAnswer)) {
+    // When the box has no button that the script asks for, nothing is clicked.
+    if (auto* button = takeAnswer(box, mScript)) {
         button->click();
     }
 }
